File commands in the demo say little about how they went. Opening a recent file shows nothing when it succeeds or when the user cancels. When the opening fails, the warning does not mention that the entry is also dropped from the recent-file list. Save All is silent whether it saves every modified document or stops partway, so the user must check each document. Please show the outcome of these two commands briefly in the main window's status bar, including how far Save All got and where it stopped. What is opened, saved, warned about and dropped must stay as it is.

Two flows here end without telling the user enough. In `doOpenMruFileActions`, a successful opening and a cancelled one share a single condition and return together, with no feedback. The failure path shows a warning that `'%1' could not be opened` and then calls `recentFiles->remove(fileName)`, so the entry disappears from the list and nothing says so. In `onFileSaveAllCmd`, the loop returns at the first `doSaveFileActions()` that gives false and otherwise runs to its end, and neither exit reports anything.

Save All is the case that matters most. With three modified documents and the second one cancelled in its Save As dialog, the present code saves the first, returns, and leaves the third modified. The model probably explains a failed save itself, but a cancelled dialog explains nothing, and neither tells the user that a third document was never tried. The handler already has what it needs for a report: the list it walks and the point at which it stops.

I want the status bar for this, not another message box. These are routine results, and a box after every successful opening would be a nuisance. The demo already describes its hello command as greeting the user in the status bar, so it is a natural place for short texts. The existing warning stays a box, because a failed opening deserves to interrupt. A cancelled opening must still produce no warning, and a passing status text respects that.

Both flows need the same step, so I put it in one file-local function, `showFileCmdResult`, placed ahead of its first use. It takes the main window from `Gq_Application::getMainWidget()`, which is the widget handed to `startup()` and can be null. It then looks for a `QStatusBar` among that widget's direct children. `QMainWindow::statusBar()` would be shorter, but it creates a bar when the window has none, and reporting a result should not change the window's layout. Limiting the search to direct children also avoids picking up the status bar of some nested document frame. Without a main window or a bar, the function does nothing.

The text stays for five seconds through the timeout argument of `showMessage`, so an old result does not linger and mislead. One thing still has to be checked by running the demo: the status line also shows command texts while menu entries are highlighted, and clearing that text should happen before the command runs. I expect it does, since a menu normally closes before its action fires.

For the recent file I split the combined condition into nested ones but keep its evaluation order. `openFile` is still called only when the file exists, and `DemoTextDocument::takeOpenCancelled()` is still asked only after `openFile` has returned false. Everything else falls through to the warning as before. The success text is `'%1' is open` and not "opened", because `openFile` also returns true for a file that is already open and is merely activated. For `/tmp/notes.txt` the present code shows nothing on success, while the new code shows `'/tmp/notes.txt' is open`. If the user cancels, the text becomes `Opening '/tmp/notes.txt' was cancelled`.

On failure the warning and the removal keep their order, and the status text follows the removal. It belongs inside the check for a non-null `getRecentFileList()`, because without a list nothing has been dropped and the text would be false. I word it as the file no longer being in the list, which holds even if the name was not there to begin with.

In Save All I keep the collected documents in a local list, so that the total is fixed before any saving starts, and I count each success. In the example with three documents, where the second is called `Untitled2`, the result reads `1 of 3 modified documents saved, stopped at 'Untitled2'`. If all three succeed, it reads `3 document(s) saved`, using Qt's `%n` form so that a translation can supply proper plurals. An empty list returns early, since a report of zero saved documents would only be noise if the handler were called while the command is disabled.

Two details concern the title. `getTitle()` may take an untitled number from the factory on its first call, so I ask for it only after a save has failed, not for every document in advance. By then the Save As dialog has normally needed the title already. The title also goes in as the last argument, because `QString::arg` replaces the lowest remaining place marker, and a title containing `%1` must not swallow a later value.

A test should give the application a main window with a status bar and pin down the three recent-file outcomes, including that a cancelled opening raises no warning and keeps the entry. For Save All it should cover full success, a stop at the second of three documents with the third still modified, and an empty list leaving the bar untouched. It is also worth running both commands without a main window and with one that has no status bar, and confirming that no bar is created.

@@ -12,10 +12,30 @@
 #include <Gq_RecentFileList.h>
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 // The names under which defineCmds registers the demo's commands.
 const char* const DemoApplication::sayHelloCmd = "demo-say-hello";
 const char* const DemoApplication::showGridCmd = "demo-show-grid";
+
+namespace {
+
+// How long the result of a file command stays in the status bar, in milliseconds.
+const int fileCmdResultTime = 5000;
+
+// Shows the result of a file command in the main window's status bar; does nothing without a main window
+// or when the window has no status bar.
+void showFileCmdResult(const QString& text)
+{
+    const QWidget* mainWidget = Gq_Application::getMainWidget();
+    if (!mainWidget)
+        return;
+    // Looked up rather than asked from the window, which would make a status bar when it has none.
+    if (QStatusBar* statusBar = mainWidget->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        statusBar->showMessage(text, fileCmdResultTime);
+}
+
+} // namespace
 
 DemoApplication::DemoApplication(int& argc, char** argv)
     : Gq_MvApplication(argc, argv)
@@ -42,12 +62,23 @@
     // Clears a cancel flag left by an earlier opening, so only this attempt's cancel counts.
     DemoTextDocument::takeOpenCancelled();
     // A file that is gone is not read at all: the user gets this one message rather than the reader's too.
-    if (QFileInfo::exists(fileName) && (openFile(fileName) || DemoTextDocument::takeOpenCancelled()))
-        return;
+    if (QFileInfo::exists(fileName)) {
+        if (openFile(fileName)) {
+            // Also true for a file that was open before and is only activated.
+            showFileCmdResult(tr("'%1' is open").arg(fileName));
+            return;
+        }
+        if (DemoTextDocument::takeOpenCancelled()) {
+            showFileCmdResult(tr("Opening '%1' was cancelled").arg(fileName));
+            return;
+        }
+    }
     Gq_MessageBox::warning(Gq_MessageBox::PlainText(tr("'%1' could not be opened").arg(fileName)), Gq_MessageBox::Ok);
     // The recent-file list may be absent; when present, the failed entry is dropped.
-    if (Gq_RecentFileList* recentFiles = getRecentFileList())
+    if (Gq_RecentFileList* recentFiles = getRecentFileList()) {
         recentFiles->remove(fileName);
+        showFileCmdResult(tr("'%1' is no longer in the recent-file list").arg(fileName));
+    }
 }
 
 namespace {
@@ -78,11 +109,24 @@
 
 void DemoApplication::onFileSaveAllCmd()
 {
-    for (Gq_MvModel* model : modifiedDocuments()) {
+    const QList<Gq_MvModel*> documents = modifiedDocuments();
+    // Without a modified document there is no result to show.
+    if (documents.isEmpty())
+        return;
+    int savedCount = 0;
+    for (Gq_MvModel* model : documents) {
         // Stops at the first document that fails to save; the documents after it stay modified.
-        if (!model->doSaveFileActions())
+        if (!model->doSaveFileActions()) {
+            // The title goes in last, so that a place marker in it is not replaced.
+            showFileCmdResult(tr("%1 of %2 modified documents saved, stopped at '%3'")
+                                  .arg(savedCount)
+                                  .arg(documents.size())
+                                  .arg(model->getTitle()));
             return;
+        }
+        ++savedCount;
     }
+    showFileCmdResult(tr("%n document(s) saved", nullptr, savedCount));
 }
 
 void DemoApplication::onUpdateFileSaveAllCmd(Gq_MvCmdWidget* cmdWidget)
